The ID3v2 cover lookup checks twice, once for the type and once for the data, whether an APIC frame really is a picture. It invents a stand-in value each time when it is not. Make that decision once per frame, so the two answers cannot drift apart. The cover found must stay the same.

For an MPEG file, coverOf passes the raw APIC frame list to frontOrFirst with two lambdas, one for the picture type and one for its data. Because a frame filed under APIC need not be an AttachedPictureFrame, both lambdas repeat the same dynamic_cast and each has its own fallback: -1 for the type and an empty ByteVector for the data. The two fallbacks only work together, and the comment has to explain how -1 never matches the front cover and how the empty data is passed over afterwards. Someone who changes one lambda can easily miss the other.

I sort the frames before the choice is made. A loop casts each frame once and collects the ones that are pictures in a QVector of AttachedPictureFrame pointers, and frontOrFirst then works on that list. The lambdas shrink to type() and picture(), with no null case left. A small helper around the cast would remove the repeated expression, but both fallbacks would remain, and they are the awkward part. I also leave frontOrFirst alone, since the FLAC pictures probably go through it as well and have no such problem.

Take a tag whose APIC list holds a frame of another class followed by a picture of type 4. Today the lambdas yield -1 with empty data for the first frame, then 4 with the picture's bytes, and the second one is returned. With the filtered list, frontOrFirst sees one entry of type 4 and returns the same bytes. If the list holds only frames of another class, today every entry is passed over and the result is empty. Afterwards frontOrFirst gets an empty list, which it can already get today from a tag without APIC frames, so the result is again empty.

The order of the pictures is kept, because the loop appends them as they come, and that matters when no picture is marked as the front cover. The vector holds only pointers to frames that the tag still owns, and it is gone when coverOf returns, so ownership does not change. QVector needs its own include. A test should pin down a tag that mixes a foreign APIC frame with a real picture, and one with two pictures where the front cover comes second.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -80,18 +81,15 @@
         if (!mpeg->hasID3v2Tag())
             return {};
         const TagLib::ID3v2::FrameList frames = mpeg->ID3v2Tag()->frameListMap()["APIC"];
+        QVector<const TagLib::ID3v2::AttachedPictureFrame *> pictures;
+        for (const TagLib::ID3v2::Frame *frame : frames) {
+            // A frame filed under APIC need not be of the picture class; such a one is left out.
+            if (const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                pictures.append(apic);
+        }
         return frontOrFirst(
-            frames,
-            [](const TagLib::ID3v2::Frame *f) {
-                // A frame filed under APIC need not be of the picture class. Type -1 then never
-                // matches the front cover, and the empty data below is passed over.
-                const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(f);
-                return apic ? int(apic->type()) : -1;
-            },
-            [](const TagLib::ID3v2::Frame *f) {
-                const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(f);
-                return apic ? apic->picture() : TagLib::ByteVector();
-            });
+            pictures, [](const TagLib::ID3v2::AttachedPictureFrame *p) { return int(p->type()); },
+            [](const TagLib::ID3v2::AttachedPictureFrame *p) { return p->picture(); });
     }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         return flacPictures(flac->pictureList());
